The test that a cancelled file dialog reopens at the folder of the last OK spells out the same scripted open dialog three times: queue an answer, cast the dialog, return a button, construct, run. The repetition hides what differs between the three steps, and the last step ignores how its dialog ended. State the common part once, keep every present check, and check the ending of all three dialogs.

ACancelledDialogReopensAtTheFolderOfTheLastOk shows three dialogs in turn, and the interesting part is what each one does: the first picks a file, the second moves to another folder and changes the type, the third only looks. Around that, each step repeats the same frame. It queues an answer on script, casts wxDialog to CFileDialogEx, returns a button through static_cast<int>, constructs a CFileDialogEx with the same six arguments and calls DoModal. The settings name L"LoadDBDialog" has to be identical in all three constructions for the test to mean anything, yet nothing but careful copying ensures that.

The copies have also drifted. The first and second dialogs compare the result of DoModal with the button, while third.DoModal() drops it. If that dialog returned wxID_OK although its answer was wxID_CANCEL, the present lines would pass. I put the frame into a local lambda, show, which takes a step name, the button and the function that works on the fields. It compares the result with the button in every call, so the same wrong result in the "reopened" step fails with that step's name in the message. CFileDialogEx::DoModal is documented to return wxID_OK or wxID_CANCEL, and the second dialog already confirms the cancel case, so the additional check should hold today.

I keep the helper inside the test and do not move it to the fixture, because the settings name and the open mode are fixed for this scenario, and a shared version would need parameters that these three calls never vary. The button is a parameter and not the return value of the work function. This removes the casts from the enum to int and gives the helper the value it compares against. The work function receives a CFileDialogEx&, so the dynamic_cast stands in one place and still throws if some other dialog turns up.

Only the first step looks at the path afterwards, so show returns GetPathName() and the other two calls ignore it. For the first call that is Path("beta/inner/x.pgn"), exactly what first.GetPathName() is compared with now. For a cancelled open dialog with no file activated, the header describes the path as empty, so reading it there is harmless.

Lifetimes change a little. Today first, second and third all stay alive until the test ends and share one script. With show, each dialog and its CScriptedDialogs end with the call. That suits the scenario, since the state has to travel through m_settings, which outlives all the calls, and not through a dialog that still exists. It also means that an answer left unused fails at the step it belongs to. The lambda captures the button and the work function by reference, which is safe because DoModal runs before show returns. The checks on InitialDir, FilterIndex, the shown folder, the folder combo and the pattern list keep their expected values and their order.

@@ -129,45 +129,42 @@
 // keeps the type but not the folder the user moved to.
 TEST_F(FileDialogTest, ACancelledDialogReopensAtTheFolderOfTheLastOk)
 {
-    CScriptedDialogs script;
-    // The function runs when the dialog is shown, and what it returns becomes the result of
-    // DoModal.
-    script.Expect("chosen", [&](wxDialog& dialog) {
-        auto& files = dynamic_cast<CFileDialogEx&>(dialog);
+    // Shows a new open dialog, lets the function work on its fields and ends it with the button,
+    // which has to become the result of DoModal. Returns the path that the dialog then gives.
+    const auto show = [&](const char* step, int button, const auto& work) {
+        CScriptedDialogs script;
+        script.Expect(step, [&](wxDialog& dialog) {
+            work(dynamic_cast<CFileDialogEx&>(dialog));
+            return button;
+        });
+        // The first argument is the prefix of the settings entries, so all the dialogs shown here
+        // share what is kept.
+        CFileDialogEx dialog(L"LoadDBDialog", false, kFilter, m_frame, m_settings, Chain());
+        EXPECT_EQ(dialog.DoModal(), button) << step;
+        return dialog.GetPathName();
+    };
+    const std::wstring chosen = show("chosen", wxID_OK, [&](CFileDialogEx& files) {
         EXPECT_EQ(files.GetOkButton() != nullptr && files.GetOkButton()->IsShown(), false); // open mode
         // The file need not exist. On OK its folder, beta/inner, is what gets stored.
         files.SetPathName(Path("beta/inner/x.pgn"));
-        return static_cast<int>(wxID_OK);
-    });
-    // The first argument is the prefix of the settings entries, so dialogs with different names
-    // keep different folders.
-    CFileDialogEx first(L"LoadDBDialog", false, kFilter, m_frame, m_settings, Chain());
-    EXPECT_EQ(first.DoModal(), wxID_OK);
-    EXPECT_EQ(first.GetPathName(), Path("beta/inner/x.pgn"));
+    });
+    EXPECT_EQ(chosen, Path("beta/inner/x.pgn"));
     EXPECT_EQ(m_settings.GetString(L"LoadDBDialog:InitialDir"), Path("beta/inner"));
 
-    script.Expect("moved and cancelled", [&](wxDialog& dialog) {
-        auto& files = dynamic_cast<CFileDialogEx&>(dialog);
+    show("moved and cancelled", wxID_CANCEL, [&](CFileDialogEx& files) {
         EXPECT_EQ(files.GetList()->GetFolder(), Path("beta/inner"));
         files.GetList()->SetFolder(Path("alpha"));
         files.GetTypeCombo()->SetSelection(1);
-        return static_cast<int>(wxID_CANCEL);
-    });
-    CFileDialogEx second(L"LoadDBDialog", false, kFilter, m_frame, m_settings, Chain());
-    EXPECT_EQ(second.DoModal(), wxID_CANCEL);
+    });
     EXPECT_EQ(m_settings.GetString(L"LoadDBDialog:InitialDir"), Path("beta/inner"));
     EXPECT_EQ(m_settings.GetInt(L"LoadDBDialog:FilterIndex", 0), 1); // the type is kept either way
 
-    script.Expect("reopened", [&](wxDialog& dialog) {
-        auto& files = dynamic_cast<CFileDialogEx&>(dialog);
+    show("reopened", wxID_CANCEL, [&](CFileDialogEx& files) {
         EXPECT_EQ(files.GetList()->GetFolder(), Path("beta/inner"));
         EXPECT_EQ(files.GetFolderCombo()->GetCurrentPath(), Path("beta/inner"));
         // The type chosen in the cancelled dialog, index 1, is back.
         EXPECT_EQ(files.GetList()->GetPatternList(), L"*.*");
-        return static_cast<int>(wxID_CANCEL);
-    });
-    CFileDialogEx third(L"LoadDBDialog", false, kFilter, m_frame, m_settings, Chain());
-    third.DoModal();
+    });
 }
 
 TEST_F(FileDialogTest, SaveModeRefusesIllegalNamesAndTakesTheTypesExtension)
